The expected output in bundleRemovedGoneOrStaying repeats the same closing log and banner texts row after row, and the kill command is built twice. State each shared sequence and the kill command once, so a wording change needs one correction. Every row must still check exactly the same lines.

Each row of the table spells out its complete expected log and banner text after the two process lines, which the loop adds. The first and second rows both contain the sweep of one leftover, and the first three all end with done and "App を削除しました". The last two share a four-string ending: kept, done, stays and "!App を削除できませんでした". What distinguishes a row is only its first one or two strings, and these are hard to pick out among the repeats. The loop also builds the kill command twice, once to script the cancelled answer and again after uninstall() to form the expected output.

I give the three shared sequences names, leftoverGone, bundleGone and bundleStays, and let each row concatenate its own opening with the sequences that apply. I considered deriving the ending from whether the bundle remains on disk after the run. That would let the expectation follow the program's behaviour: if a removal wrongly left the bundle in place, the expected text would change with it. The table should keep stating the outcome on its own, so each row still names its ending explicitly.

The resulting lists are the same. The second row gives five strings today: notFound, the two sweep strings, done and the success banner. With the new form it is one string plus leftoverGone plus bundleGone, again five in the same order. The cancelled removal gives six strings today, and two plus the four of bundleStays is the same six. The @bundle and @support placeholders stay inside the strings, so the loop's replacement still reaches them after the concatenation.

For the kill command I keep one killLine per row, built before uninstall() runs. At that moment the bundle is in the state the model starts from, whereas the second construction today happens when the bundle may already be gone. The clearing for root probably yields the same command in both states, since the one comparison must hold for removed and remaining bundles alike. No new case is needed, because the existing comparisons already pin down the full sequences.

@@ -170,26 +170,30 @@
     {
         const QString done = "🎉 アンインストール完了！", notFound = "⚠️ アプリが見つかりません（既に削除済み?）",
                       kept = "⏭ アプリが残っているため、残存ファイルは削除しませんでした", stays = "⚠️ アプリがまだ存在しています。手動での削除をお試しください。";
+        // The parts of the expected lines that several rows share.
+        const QStringList leftoverGone{"🧹 残存ファイルを削除中（1件）…", "  ✅ @support"}, bundleGone{done, "App を削除しました"},
+                          bundleStays{kept, done, stays, "!App を削除できませんでした"};
         // Each row gives whether the bundle exists, whether a leftover folder exists, the scripted
         // answer to the root removal, and the expected log and banner lines. The first row scripts
         // no answer, so Fixture's fallback really removes the bundle. The fourth row answers ok
         // but removes nothing, so the bundle stays.
         const std::tuple<bool, bool, std::optional<PrivilegedAnswer>, QStringList> rows[] = {
-            {true, true, std::nullopt, {"🗑 削除中: @bundle", "✅ 削除完了: @bundle", "🧹 残存ファイルを削除中（1件）…", "  ✅ @support", done, "App を削除しました"}},
-            {false, true, PrivilegedAnswer::ok(), {notFound, "🧹 残存ファイルを削除中（1件）…", "  ✅ @support", done, "App を削除しました"}},
-            {false, false, PrivilegedAnswer::ok(), {notFound, "ℹ️ 残存ファイルなし", done, "App を削除しました"}},
-            {true, true, PrivilegedAnswer::ok(), {"🗑 削除中: @bundle", "❌ 削除失敗: @bundle", kept, done, stays, "!App を削除できませんでした"}},
+            {true, true, std::nullopt, QStringList{"🗑 削除中: @bundle", "✅ 削除完了: @bundle"} + leftoverGone + bundleGone},
+            {false, true, PrivilegedAnswer::ok(), QStringList{notFound} + leftoverGone + bundleGone},
+            {false, false, PrivilegedAnswer::ok(), QStringList{notFound, "ℹ️ 残存ファイルなし"} + bundleGone},
+            {true, true, PrivilegedAnswer::ok(), QStringList{"🗑 削除中: @bundle", "❌ 削除失敗: @bundle"} + bundleStays},
             {true, true, PrivilegedAnswer::fail(AuthError::userCancelled()),
-             {"🗑 削除中: @bundle", "❌ エラー: 認証がキャンセルされました。", kept, done, stays, "!App を削除できませんでした"}},
+             QStringList{"🗑 削除中: @bundle", "❌ エラー: 認証がキャンセルされました。"} + bundleStays},
         };
         for (const auto& [exists, leftover, removal, tail] : rows) {
             Fixture f;
             const QString bundle = exists ? f.bundle("App.app", "com.example.app") : f.apps + "/App.app";
             const QString support = f.home + "/Library/Application Support/App";
             QVERIFY(!leftover || f.make({support + "/"}));
+            const QString killLine = UninstallerModel::killCommand(clearedForRoot(bundle));
             // The kill is cancelled in every row, yet the expected log still goes on to the
             // removal steps.
-            f.auth.on(UninstallerModel::killCommand(clearedForRoot(bundle)), PrivilegedAnswer::fail(AuthError::userCancelled()));
+            f.auth.on(killLine, PrivilegedAnswer::fail(AuthError::userCancelled()));
             if (removal)
                 f.auth.on(removeLine(bundle), *removal);
             // The same path is listed twice. Both records must vanish once the bundle is gone, and
@@ -198,7 +202,7 @@
             const InstalledApp app = model->apps().first();
             model->setSelectedApp(app);
             settle(model->uninstall());
-            QStringList expected{UninstallerModel::killCommand(clearedForRoot(bundle)), "🔄 プロセスを終了中…", "✅ プロセス終了（または未起動）"};
+            QStringList expected{killLine, "🔄 プロセスを終了中…", "✅ プロセス終了（または未起動）"};
             for (QString line : tail)
                 expected << line.replace("@bundle", bundle).replace("@support", support);
             QCOMPARE(f.auth.commands().mid(0, 1) + model->log() + f.messages.take(), expected);
